When `ReadViews` meets a payload that fails to decode, the payloads taken from the source along with it are lost: a caller who reads on after the failure silently misses chunks and keep-alives. `Read`, `ReadInto` and `ReadView` also pass over a failure that `ReadViews` still owes, so it turns up later in the wrong place. A caller should be able to read on past a bad payload with any of the four calls, in any mix, and get the failure and everything behind it in stream order. Streams without bad payloads must read as they do today.

`ReadViews` clears `payloads_`, lets `in_.TakeWhole` fill it and walks the result. If a payload fails in `msg_.Unmarshal`, the function returns at once, either with the error itself when `chunks` is still empty, or with the chunks so far and the error parked in `deferred_`. In both cases the payloads behind the bad one are still in `payloads_`, but nothing ever looks at them again. The next `ReadViews` that gets past `deferred_` clears the vector, and `in_` has already handed those payloads over, so they are gone.

The second gap is in `NextData`, which serves the single reads. It never looks at `deferred_`, so a `ReadView` after a `ReadViews` that parked an error goes straight to `in_`. The error then waits for some later `ReadViews` and is reported after chunks that came behind it. The header promises that a failing payload comes as the failure of the next call, after the chunks before it, and with mixed calls that does not hold.

Take three payloads at hand: `1a 01 61`, `1a 05 62` and `1a 01 63`. The first is the lone chunk "a", the second claims five bytes but has one, and the third is the lone chunk "c". Today the first `ReadViews` gives "a", the second gives the error, and the third asks `in_` for more, so "c" never appears. With the new lines the third call finds "c" still in `payloads_` and returns it before it asks `in_` for anything.

With the same input and a `ReadView` as the second call, the present code returns whatever `in_` has next, or the end of the stream, and says nothing of the bad payload. In the new code that `ReadView` returns the error, because `NextData` starts by handing out `deferred_`. Another `ReadView` then gives "c". Since `Read` and `ReadInto` also go through `NextData`, they behave the same way.

The state I need is already there: `payloads_` can hold the unread rest and `deferred_` the pending error. What is missing is a rule that whatever has been handed out leaves the front of `payloads_` and whatever has not stays. I put that rule into a small local class, `Walk`, which counts the payloads it gives and erases them from the front in its destructor. That way the early return on a decode error, the return with chunks and an exception from the `KeepAliveReceived` callback all leave the vector in a correct state without any bookkeeping of their own.

A simpler route is to erase the first element each time one is consumed. On the batch path that would shift the rest of the vector for every payload, which is wasteful where `ReadViews` is meant to be cheap. A position kept as a member would also work, but it needs a new field in the class, and the local counter does the job without touching the declaration. Decoding the rest of the batch in advance and parking the results would be worse, since it would need room for several errors and would call the keep-alive callback before the earlier failure is reported.

The lifetime of the views decides the order of things. `TakeWhole` gives views that hold only until the next call on the reader, so as long as `payloads_` is not empty I must not call `in_` at all. `ReadViews` therefore calls `TakeWhole` only when the vector is empty, and `NextData` reads from `in_` only when its `Walk` has nothing left. The first batch after a failure may thus be smaller than everything at hand, but the order is right and the call after it picks up the remainder. Code that reads through `In()` directly in between would invalidate the kept views, just as it already does with chunks handed out as views.

One detail in `ReadViews` needs care. When the payloads at hand hold only keep-alives, `chunks` stays empty and the function falls through to `NextData`. At that point the local `Walk` is still alive and `payloads_` still holds the keep-alives it gave, so `NextData` would go over them again and report each one twice. I therefore call `Drop` before that fallback. `Drop` also resets the count, so the destructor afterwards erases an empty range.

For a stream without failures the results stay the same. `payloads_` is empty at the start of each call, `TakeWhole` is called as before, and `NextData` goes directly to `in_`. The lone-chunk shortcut still applies only when a view is wanted, and now also covers payloads left in `payloads_`. Besides the extra chunks, callers who read on will notice that a single read now returns a failure that `ReadViews` still owes, that further bad payloads behind the first are reported too, and that `KeepAliveReceived` now fires for keep-alives that stood behind a bad payload.

The log follower in `pkg/logs/logs.cpp` tests the result of `ReadViews` and probably stops at the first error, so it should see no difference. A caller that does go on gets each failure once, because a failing payload counts as given and leaves the vector with the others.

Tests should use a reader whose `TakeWhole` offers several payloads with a bad one among them. One case puts the bad payload in the middle and one puts it first, and both check that the chunk behind it arrives before the end of the stream. A third switches to `ReadView` and `ReadInto` after the first batch and expects the error, then the remaining chunk. A fourth places keep-alives behind the bad payload, and also offers a batch of nothing but keep-alives, and counts the callbacks to pin that each one is reported exactly once.

@@ -1,5 +1,6 @@
 #include "streams/alivestreams/decoder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace streams::alivestreams {
@@ -13,6 +14,34 @@
 }
 
 namespace {
+
+// Walks the payloads that ReadViews took from In. Those it gave leave the
+// front of the list when the walk ends, on whatever way out; the others,
+// which stand behind a failure, stay for the next call.
+class Walk {
+ public:
+  explicit Walk(std::vector<std::string_view>& payloads) : payloads_(payloads) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { Drop(); }
+
+  // The next payload; false when none is left.
+  bool Next(std::string_view& payload) {
+    if (given_ == payloads_.size()) return false;
+    payload = payloads_[given_++];
+    return true;
+  }
+
+  // Takes the payloads given so far off the list.
+  void Drop() {
+    payloads_.erase(payloads_.begin(), payloads_.begin() + static_cast<std::ptrdiff_t>(given_));
+    given_ = 0;
+  }
+
+ private:
+  std::vector<std::string_view>& payloads_;
+  size_t given_ = 0;
+};
 
 // The chunk of a message that holds nothing else (field 3, length-
 // delimited, the one field a server sets in a data message), as a view of
@@ -39,15 +68,22 @@
 }  // namespace
 
 errors::Error Decoder::NextData(std::string_view* view) {
+  // A failure that ReadViews still owes stands before all that follows.
+  if (deferred_) return std::exchange(deferred_, {});
+  Walk walk(payloads_);
   for (;;) {
     std::string_view payload;
-    if (view != nullptr) {
-      if (auto err = in_.ReadView(payload_, payload)) return err;
-      if (ChunkAlone(payload, *view)) return {};
-    } else {
-      if (auto err = in_.ReadInto(payload_)) return err;
-      payload = payload_;
+    // In is read only when ReadViews left nothing: a read would end the
+    // views of what it left.
+    if (!walk.Next(payload)) {
+      if (view != nullptr) {
+        if (auto err = in_.ReadView(payload_, payload)) return err;
+      } else {
+        if (auto err = in_.ReadInto(payload_)) return err;
+        payload = payload_;
+      }
     }
+    if (view != nullptr && ChunkAlone(payload, *view)) return {};
     if (auto err = msg_.Unmarshal(payload)) return err;
     // Only KeepAlive is skipped: any other type, known or not, is data. The
     // version is not looked at.
@@ -72,15 +108,20 @@
   chunks.clear();
   owned_.clear();
   if (deferred_) return std::exchange(deferred_, {});
-  payloads_.clear();
-  in_.TakeWhole(payloads_);
-  for (std::string_view payload : payloads_) {
+  // What an earlier failure left goes first and alone: its views hold only
+  // until In is called again.
+  if (payloads_.empty()) in_.TakeWhole(payloads_);
+  Walk walk(payloads_);
+  std::string_view payload;
+  while (walk.Next(payload)) {
     std::string_view chunk;
     if (ChunkAlone(payload, chunk)) {
       chunks.push_back(chunk);
       continue;
     }
     if (auto err = msg_.Unmarshal(payload)) {
+      // The payloads behind this one stay in payloads_ for the calls after
+      // the one that reports the failure.
       if (chunks.empty()) return err;
       deferred_ = std::move(err);
       return {};
@@ -93,6 +134,8 @@
     chunks.push_back(owned_.back());
   }
   if (!chunks.empty()) return {};
+  // Only keep-alives were at hand; NextData must not meet them again.
+  walk.Drop();
   std::string_view chunk;
   if (auto err = NextData(&chunk)) return err;
   chunks.push_back(chunk);
